An art folder's own words in words.tsv are the same for every language, so a caption used by just one folder can only be translated through the run-wide word tables. Let an art folder also carry words_GER.tsv, words_FRA.tsv and so on, named like those tables. Their words should replace those of words.tsv for that language's pictures, while run-wide words still win on a clash.

While listing the folder, BuildArtFolder recognises slots.txt, names ending in kRecipeSuffix, and one word table, kWords. A file called words_GER.tsv matches none of these branches and is ignored without a message. Later, each output starts from a copy of words, whatever its language, and only the optional languages argument adds anything that depends on the language. A folder can therefore not translate a caption of its own. The text has to go into the run-wide tables, which must all name the same keys, even when a single drawing uses it.

WordTableName already gives the file name for a language, so I use it and the folder's tables follow the same naming as the run-wide ones. LanguageWords is already an array of TemplateFields by language index, so it can hold the folder's tables as well. A language column in words.tsv would be the other option, but that changes the "KEY<TAB>text" format that ReadWords parses for existing folders. Separate files leave words.tsv as it is, and they can be partial: a key that words_GER.tsv lacks keeps its value from words.tsv.

For precedence, I merge the folder's table for the language right after copying words and before merging languages. The specific table then beats words.tsv, while a run-wide word still beats both, just as it beats words.tsv today. Letting the folder win over the run-wide tables is tempting, but it would give the folder's two kinds of table opposite rules. The merge does not depend on languages being non-null, so words_ENG.tsv also counts when only the English fallback picture is made. The with=A+B step comes after all the merges, so its prefixes should pick up the translated words too.

The error flag needs care. At present wordsRead is assigned from the comparison of error counts, which is right for a single table. With several, a clean words_SPA.tsv read after a broken words_GER.tsv would set it back to true, and drawing would go ahead with words cut short. The flag therefore has to start true and only ever turn false. Reading still continues through the remaining tables, so one run reports the faults of all of them before the message that the pictures wait.

Take a folder where words.tsv gives title the text Start and words_GER.tsv gives it Anfang, with a slot title?.bmp and no run-wide title. Under the present lines the German output has word.title as Start, the same as English, so if nothing else differs no German picture is made. With the change its word.title is Anfang and titleg.bmp gets its own drawing, while French still has Start. A test should pin down that case, a clash in which the run-wide word wins, and a malformed words_GER.tsv beside a sound words_SPA.tsv, which must return no files.

@@ -116,6 +116,9 @@
   const std::size_t errorsBefore = errors->size();
   std::vector<Recipe> recipes;
   TemplateFields words;
+  // The folder's own words for one language each, from tables named like the run-wide ones
+  // (words_GER.tsv). A table may be partial: words.tsv fills in the keys it lacks.
+  LanguageWords ownWords;
   bool wordsRead = true;
   for (const os::FolderEntry& entry : *entries) {
     if (entry.isFolder) continue;
@@ -123,11 +126,18 @@
       recipes.push_back({entry.name, FolderName(folder) + ".txt"});
     } else if (EndsWith(entry.name, kRecipeSuffix)) {
       recipes.push_back({entry.name, entry.name.substr(0, entry.name.size() - kRecipeSuffix.size()) + ".txt"});
-    } else if (entry.name == kWords) {
+    } else {
+      TemplateFields* table = nullptr;
+      if (entry.name == kWords) table = &words;
+      for (int language = 0; language < LANG_COUNT; ++language) {
+        if (entry.name == WordTableName(language)) table = &ownWords[static_cast<std::size_t>(language)];
+      }
+      if (table == nullptr) continue;
       const std::size_t before = errors->size();
-      ReadWords(JoinProgramPath(folder, entry.name), &words, errors);
-      // ReadWords returns nothing, so a grown error list is the sign that it failed.
-      wordsRead = errors->size() == before;
+      ReadWords(JoinProgramPath(folder, entry.name), table, errors);
+      // ReadWords returns nothing, so a grown error list is the sign that it failed. A sound table
+      // must not clear the fault of an earlier one.
+      if (errors->size() != before) wordsRead = false;
     }
   }
   // Words cut short would leave every picture that uses a word after the
@@ -194,6 +204,9 @@
         // A fresh copy per output keeps one language's words and this slot's "this." fields out of
         // the next.
         TemplateFields fields = words;
+        // The folder's table for this language replaces words.tsv key by key. The run-wide words
+        // come last and win over both.
+        fields.Merge(ownWords[static_cast<std::size_t>(language)]);
         if (languages != nullptr) fields.Merge((*languages)[static_cast<std::size_t>(language)]);
         // with=A+B: A's words, then B's over them.
         bool wordsMissing = false;
